The second-run journey stops checking once the second program is told to quit. Nothing covers what the end of that run does to the first window, although a user who closes one window goes on working in the other.

Extend the journey past that point. The second window should be gone, and the first window should still be logged in with its settings file naming service A and A's signing CA. After a logout, the first window should log in at A again while B, still listening, hears nothing. Looking for the second window must stay safe while its windows are disappearing.

The journey terminates the second process, kills it if it does not finish within 10000 ms, and then calls other.stop(). No expectation follows the termination, so the test says nothing about the state the first window is left in. Two runs with separate settings files should be independent at the end of a run as well as at its start, and the end is the half that is missing.

The checks belong between the end of the process and other.stop(). If B were stopped first, a login wrongly sent to B would fail to connect and B's request list would stay empty for the wrong reason. With B still listening, a misdirected request is recorded. I extend this journey instead of writing a second TEST_F, because the situation of interest needs two stand-ins, two settings files and a running second program, and all of that is already in place here.

The first new check is that the process has really ended, since the kill branch ignores the result of waitForFinished(5000). I use ASSERT_EQ on QProcess::NotRunning, because the later checks mean nothing while the program is alive. Then its window has to disappear. The X server destroys a client's windows when the connection closes, which can be slightly later than the moment QProcess reports the exit, so this check polls with waitUntil and does not look just once.

That poll needs the process id, and QProcess::processId() returns 0 once the process has finished. Suppose the second program runs as process 4242. While it runs, the present predicate looks for 4242 and is correct. After the end the same expression would look for 0, find no window with that id, and the negated check would hold even if a window of 4242 were still there. I therefore keep the id in secondPid straight after waitForStarted and use it for both the appearance and the disappearance of the window.

Polling while windows vanish also exposes a race in hasViewableWindowOf. It asks XQueryTree for the children of the root and then queries each child in separate requests. A window destroyed in between gives a BadWindow error, and Xlib's default error handler ends the process. The toolkit probably installs a milder handler, but I do not want the test to depend on that. XGrabServer before the walk makes the server hold back other clients, including the cleanup of a closed one, so the list stays valid until the walk is over. The grab ends when the connection closes, so the existing XCloseDisplay is enough to release it. An error handler of my own would be the alternative, but it is global to the process and would have to be restored afterwards.

For the first window I check loginState() before anything is clicked, so that a session lost at the end of the second run is not hidden by the next login. I also read the service address and Config/ca from run1. I compare these two values and not the whole text of the file, because they are what ties the run to A, and I have not checked whether a login may store something else in that file.

Then both request lists are cleared, and the window logs out and logs in again with kPerson. Suppose the end of the second run made the first window use B's address. Under the present lines the test passes, because no request is made after the termination. Under the new lines A has no request for /eseal-usermanage/login, so that expectation fails, and B's list holds the path, which the failure message prints.

I leave out the certificate request for this second login. The first login in the journey already pins it, and whether the same account's certificate is fetched again after a logout still has to be checked. The login path alone shows which service the window talks to. The comment above the test describes the sequence, so it has to mention the new ending too.

@@ -37,6 +37,9 @@
     if (!display)
         return false;
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    // No window may go between the list of windows and the questions about each (a BadWindow
+    // error would end this process): the server serves this connection alone until it closes.
+    XGrabServer(display);
     bool found = false;
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int n = 0;
@@ -71,7 +74,9 @@
 // settings are made for stand-in B, and the real Orvessa program starts with them as a second
 // process on the same X server. The first run's file is not touched, and the first window's
 // next login (the login, then the certificate requests that read the settings file) reaches A
-// only; B hears nothing of it.
+// only; B hears nothing of it. Once the second program has ended, its window is gone and the
+// first window is still logged in; after a logout there a new login reaches A again, and B
+// hears of neither.
 TEST_F(SecondRunJourney, SecondRunLeavesTheFirstWindowOnItsService)
 {
     // Run 1: its settings as the run command writes them, read by this process's window as the
@@ -122,7 +127,9 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QStringLiteral(ORV_APP_DIR "/Orvessa"), QStringList());
     ASSERT_TRUE(second.waitForStarted(20000));
-    const bool shown = waitUntil([&] { return hasViewableWindowOf(second.processId()); }, 30000);
+    // Kept for the time after its end, when processId() is 0.
+    const qint64 secondPid = second.processId();
+    const bool shown = waitUntil([&] { return hasViewableWindowOf(secondPid); }, 30000);
     EXPECT_TRUE(shown);
     EXPECT_EQ(QProcess::Running, second.state());
     shoot("25_second_run_window.png");
@@ -149,5 +156,26 @@
         second.kill();
         second.waitForFinished(5000);
     }
+    ASSERT_EQ(QProcess::NotRunning, second.state());
+    // The X server takes the windows away when the connection of the ended process closes.
+    EXPECT_TRUE(waitUntil([&] { return !hasViewableWindowOf(secondPid); }));
+
+    // The end of run 2 leaves run 1 as it was: the first window is still logged in and its
+    // settings name A and A's signing CA.
+    EXPECT_EQ(1, window->loginState());
+    EXPECT_EQ(standin.baseAddress(), NetWorkBusiness::readServiceAddress(run1));
+    EXPECT_EQ(caA, QSettings(run1, QSettings::IniFormat).value("Config/ca").toString());
+
+    // A logout and a new login in the first window, while B still listens and would hear them.
+    standin.clearRequests();
+    other.clearRequests();
+    logOut();
+    logIn(kPerson);
+    shoot("27_first_window_after_second_run.png");
+    EXPECT_FALSE(standin.requests("/eseal-usermanage/login").isEmpty());
+    QStringList strays;
+    for (const StandinRequest& r : other.requests())
+        strays << r.path;
+    EXPECT_TRUE(strays.isEmpty()) << strays.join("\n").toStdString();
     other.stop();
 }
